Opening the context menu of an amount box that is being typed in turns the number into money text and back. The selection, the caret position and the undo history are lost, so Copy copies nothing and Paste adds to the number instead of replacing it. The box should keep its number and editing state while a menu is open, and still show money text once the focus leaves.

When a menu opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and a focus-in event with the same reason when the menu closes. The widget remains the application's focus widget throughout. `focusOutEvent` ignores the reason and always calls `setText(moneyText(text()))`, and `focusInEvent` then calls `setText` again with the plain number. Each `setText` on a `QLineEdit` drops the selection, moves the caret to the end and clears the undo history. `QMenu` closes before it triggers the chosen action, so that action works on a box that has already lost its editing state.

Take a focused box that holds "1234" with everything selected, and choose Paste from the context menu with "80" on the clipboard. At present the text becomes "￥1,234.00", then "1234" with the caret at the end and nothing selected, so the paste gives "123480". With the number left alone, the paste replaces the selection and the box holds "80". Likewise, if only "23" is selected, Copy has nothing to copy today, and afterwards it copies "23".

Both handlers need to change. `focusOutEvent` returns before the reformatting when the reason is `Qt::PopupFocusReason` and `hasFocus()` is still true. The second condition matters because a popup can contain a widget that really takes the focus. In that case `hasFocus()` is already false when the event arrives, and the money text is set as before. `focusInEvent` must also leave the text alone, since setting even an identical string resets the editing state. It passes the event to `QLineEdit` and returns when the reason is the popup one and the text does not start with `kYuan`. If money text was put into the box in the meantime, the usual conversion to a plain number still runs.

I considered recording the caret and selection and restoring them after the two `setText` calls. That needs a mapping between positions in the money text and the plain number, and it still cannot bring the undo history back. Not touching the text is simpler. I keep switching to another window as it is: the box shows money text while its window is inactive. The existing comment claims that the caret stays where it was in that case, which is not true after `setText`, so I reword it to say that nothing is selected anew.

A test should focus a box, enter "1234", select "23", and send the focus-out and focus-in events with `Qt::PopupFocusReason`. The text should still be "1234" and the selected text "23", both between the events and after them, and undo should still be available if the number was typed. Moving the focus to another widget afterwards should give "￥1,234.00". A focus-out with `Qt::ActiveWindowFocusReason` should still produce money text. Code that reads the box while a menu is open gets the plain number, which `parseAmount` accepts just as it accepts the money text.

@@ -69,6 +69,13 @@
 
 void MoneyEdit::focusInEvent(QFocusEvent* event)
 {
+    // Back from a menu, with the plain number kept by focusOutEvent: setting
+    // it again would lose the caret, the selection and the undo history,
+    // which the menu's chosen action is about to work on.
+    if (event->reason() == Qt::PopupFocusReason && !text().startsWith(kYuan)) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     // A box emptied for typing (an item was just chosen) stays empty: a "0"
     // put in now would stand in front of what is typed next.
     if (!text().isEmpty())
@@ -77,7 +84,7 @@
     switch (event->reason()) {
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
-        break; // back from another window: the caret stays where it was
+        break; // back from another window or a popup: nothing is selected anew
     case Qt::MouseFocusReason:
         selectOnClick_ = true;
         [[fallthrough]];
@@ -122,6 +129,11 @@
 {
     selectOnClick_ = false;
     QLineEdit::focusOutEvent(event);
+    // An open menu (the box's own context menu, say) only borrows the
+    // keyboard: the box is still the focus widget and is still being typed
+    // in. A popup that really takes the focus leaves hasFocus() false.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     setText(moneyText(text()));
 }
 
